vaskel-render has no way to say where its options end. An input or output file whose name looks like an option, such as -h or --help, is read as that option, which trips up scripts that pass on arbitrary file names. Accept the conventional bare -- argument: whatever follows it is a file name, whatever it looks like. The help text should explain it.

The loop in parse compares each argument with the known options without any notion that the options might be over. An argument equal to "-h" or "--help" therefore sets result.help, even when the user means a file of that name. The opening comment describes the rest of the order: other arguments go to the effect settings, and what those don't take is an unknown option or a file name. A name with two leading dashes probably ends up as an unknown option, so it cannot be passed as it stands either. Writing ./ in front of the name gets around this, but a script that passes on names it did not choose has to know that trick.

A bare "--" is the usual command line answer, and it fits a single pass from left to right. One bool declared before the loop is enough: it starts false, the first "--" sets it, and from then on each argument goes straight to positional. I prefer this to checking whether a file of that name exists, because the meaning of a command line would then depend on what is on the disk. Guessing from an extension is no better, since a file may be called just -h.

The test of the flag has to come first in the chain, before the comparison with "--help", or the names it should protect would still match as options. The comparison with "--" comes right after it, so a second "--" is a file name like any other. An option that takes the next argument as its file name should keep doing so: in "--plot --", the "--" is the name of the plot and does not end the options. This holds because that argument is consumed together with the option and is never compared as an argument of its own.

Take the arguments -h and out.wav. Today the first sets result.help, and that stays the same without the marker. With "--", "-h" and "out.wav", the new lines leave result.help alone and put "-h" and "out.wav" into positional, which should become the input and output. With "--bits", "24", "--", "--help" and "--", the bit depth is still read before the marker, and the two file names are "--help" and "--". The one thing a caller could notice on existing lines is that a bare "--", which was probably refused as an unknown option, is now accepted.

The help text is written by hand, so it needs an entry for "--", and a short example there shows that the file names go last. The opening comment also has to mention the marker, because its description of the pass would otherwise be wrong for arguments after it. Tests should pin down both examples with the marker, a plain "-h" that still asks for help, and "--plot --" followed by two ordinary file names. RenderOptionsTests.cpp turns a successful parse into an empty string, so those cases can check the error as well as the fields.

@@ -2,7 +2,8 @@
  * Turns the command line of vaskel-render into a filled RenderOptions, and builds the text that
  * --help shows. Parsing is one pass from left to right: the options known here are handled first,
  * anything else is offered to the effect settings, and what those don't take is an unknown option
- * or a file name. Checks that depend on the whole line, such as the number of file names, wait
+ * or a file name. A bare "--" ends the options: the arguments after it are file names, whatever
+ * they look like. Checks that depend on the whole line, such as the number of file names, wait
  * until the pass is over.
  */
 #include "RenderOptions.h"
@@ -15,12 +16,26 @@
 {
     juce::StringArray positional;
 
+    // Set once a bare "--" has ended the options.
+    bool onlyFileNames = false;
+
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
         double value = 0.0;
 
-        if (arg == "--help" || arg == "-h")
+        // This comes before every option, so that a file may be called "-h" or "--help".
+        if (onlyFileNames)
+        {
+            positional.add (arg);
+        }
+        else if (arg == "--")
+        {
+            // Only the first "--" gets here; a later one is a file name. In "--plot --" it is the
+            // name of the plot, which that option has already consumed.
+            onlyFileNames = true;
+        }
+        else if (arg == "--help" || arg == "-h")
         {
             result.help = true;
         }
@@ -123,6 +138,8 @@
          << "  --quiet           no progress bar\n"
          << "  --write-demo-input FILE.wav\n"
          << "                    write the built-in demo signal (plucks and clicks)\n"
+         << "  --                read whatever follows as file names, even if it looks\n"
+         << "                    like an option: vaskel-render --bits 24 -- IN OUT\n"
          << "  --help            this text\n";
     return text;
 }
